The test of the unsaved-changes question only ever cancels after the review. Nothing there checks that Save or Discard given after looking at the review is still obeyed, with the map list written or left alone and the window closed. Cover those answers too, since users review before deciding.

The present test deletes a map, closes the window, answers the question with SaveChoice::Review and then with SaveChoice::Cancel. It checks that the review opened, that the question came twice, and that the window is still visible and modified. A window that took every second answer as Cancel would pass those checks. Yet a user who asks for the review is most likely about to choose between saving and discarding.

I turn the second answer into a data column with one row each for Cancel, Save and Discard, as the same steps lead up to all three. Looping over the answers inside one test does not suit, because Save and Discard close the window and the next answer needs an open, modified one. The fixture is made anew for each data row, so rows cannot disturb each other. The column can hold SaveChoice directly, without a detour through int.

With Cancel, the window stays visible and modified as before, and now the map list on disk must also equal the bytes read before closing. With Save, the file must equal what Maps().ToBytes() gives after the delete, and the window must be hidden and unmodified. With Discard, the file must equal the old bytes and the window must be hidden. I take both byte arrays before close(), so the expectation does not rest on the state of the document afterwards. The two arrays differ because the first map is already deleted from the document but not from the file.

I leave the modified mark unchecked for Discard: the window is going away, and whether it clears its mark on the way is probably incidental. The check of two messages holds for all three rows, and for Save it also pins down that a successful save raises no further message. That should hold, since an ordinary save to a writable map list probably shows nothing, as the save from the File menu does.

@@ -151,21 +151,33 @@
                 .endsWith(GetLangText(u"[Review cut]").arg(30003).arg(20000)));
   }
 
-  // The question about unsaved changes shows the review when asked, and then asks again.
+  // The question about unsaved changes shows the review when asked, and then asks again; the
+  // answer given after the review is the one that counts.
+  void saveQuestionShowsTheReview_data() {
+    QTest::addColumn<SaveChoice>("answer");
+    QTest::newRow("cancel") << SaveChoice::Cancel;
+    QTest::newRow("save") << SaveChoice::Save;
+    QTest::newRow("discard") << SaveChoice::Discard;
+  }
   void saveQuestionShowsTheReview() {
+    QFETCH(SaveChoice, answer);
     ShowActive(Window());
     DeleteFirstMap(Window());
+    const QByteArray mapList = Install().Read(kMapList);
+    const QByteArray saved = QByteArray::fromStdString(Window().Document()->Maps().ToBytes());
     Shown shown;
     ReadNextReview(shown);
     Script().NextSaveChoice(SaveChoice::Review);
-    Script().NextSaveChoice(SaveChoice::Cancel);
+    Script().NextSaveChoice(answer);
     Window().close();
     QVERIFY(shown.opened);
     QVERIFY(shown.diff.contains(QStringLiteral("\n-")));
     QCOMPARE(Script().Messages().size(), 2u);
     QCOMPARE(Script().Messages()[1].text, GetLangText(u"[SaveChanges text]"));
-    QVERIFY(Window().isVisible());
-    QVERIFY(Window().isWindowModified());
+    QCOMPARE(Install().Read(kMapList), answer == SaveChoice::Save ? saved : mapList);
+    QCOMPARE(Window().isVisible(), answer == SaveChoice::Cancel);
+    if (answer != SaveChoice::Discard)
+      QCOMPARE(Window().isWindowModified(), answer == SaveChoice::Cancel);
   }
 
   // A copy holds what a save would write; the install, its backups and the unsaved state stay;
